The look test leaves pictures for a person to judge, but it barely checks them. It asks only that the writer reports success and the file exists, so an upside-down or misplaced picture passes. The ground close-up also has nothing to be judged against.

Wanted: every picture is checked against the pixels it was made from, the right way up. A ground picture of a single colour, or a ground block requested outside the map, fails the test. The near ground is also written as it looks with one picture per material, and the test confirms that the two differ.

The pictures test writes the ground, the sky, the banner and the bike paint as PNGs. Its only evidence that they are right is that `img_png_write_rgb` returns 1, that the returned path is not empty and that a file exists there. None of this says anything about the contents. A person judging the ground from these files has to trust that they show what the compositor made.

The place where that trust is weakest is row order. `img_png_write_rgb` takes the bottom row first, while composed textures and loaded data pictures have their rows from the top. Today the flip is written twice, once in `write_ground` as `W - 1 - (bz * T + y)` and once in `write_data_picture` as `h - 1 - y`. If either were wrong, the picture would come out upside down or scrambled, and the test would still pass.

The near ground picture shows the near close-up as 6 by 6 textures of 4 tiles a side, so `W` is 1536 pixels. For `bz` 0 and `y` 0, the present code puts the row at buffer row 1535, which the writer treats as the top. If somebody dropped the subtraction, the same texture row would go to buffer row 0 and end up at the bottom of the file. The writer would still return 1 and the file would still exist. Under the new check, row 0 read back from the file is compared with row 0 of the source, and the mismatch is reported with its position.

I therefore separate making a picture from writing it. A small `picture` struct holds RGB rows from the top, and both `ground_picture` and `data_picture` fill it in that natural order. `write_picture` is then the one place that flips the rows for the writer. Keeping the two existing functions and adding a comparison to each would need a second copy of the check beside the second copy of the flip, and the expected pixels would be in the writer's order instead of the viewer's.

To read a file back I use `img_load_rgba`, which gives an RGBA chain with level 0 first and rows from the top. It takes a path as the writer does, and it is not the cached route that `tex_load_image` offers. That matters because the output names are the same on every run, and a cache has no place in a check of what is on disk. The returned pixels belong to the caller, so I release them with `free`.

The comparison covers the three colour channels only. The source of a data picture may have alpha, but the RGB file never carries it, just as today. PNG is lossless, so I expect exact equality and no tolerance. On failure I report the number of wrong pixels and the column and row of the first one, because a flipped picture, a shifted block and a single bad pixel look very different in those numbers.

If the file cannot be read, the helper stops there with an assertion. If its size differs, both sides are reported and the pixel loop is skipped, since indexing with the wrong width would read nonsense. If a data picture fails to load, `data_picture` returns an empty picture and `write_picture` returns an empty path, so the existing `ASSERT_FALSE(path.empty())` still has its job.

The compositor has a quieter trap. `terrain_sw_compose` composes nothing for a block outside the map, and `compose` then copies `t->scratch` regardless. The result would be whatever the previous call left there. With 128 tiles a side, for example, asking for 4 tiles from `tx` 126 returns the previous block's pixels as if they belonged to this one. I make `compose` expect that the whole block lies on the map, so that such a request fails where it is made.

The requests in the pictures test meet that condition. The near view is 24 tiles wide and its corner is clamped to at most `N - 24`. The far view uses blocks of 64 tiles, `N / 64` of them a side, and so never passes `N`. The dirt measurement gets its blocks from the same `compose`, so it comes under the same check; its loops probably stop at the last whole block, as a measurement over the map should.

I also expect a ground picture to hold more than one colour. A compositor that painted solid black would otherwise survive the read-back, because a black file matches a black source exactly. I keep this expectation to the ground pictures, which come from textured tiles, decals and light. For the sky, the banner and the bike paint it would be a statement about the shipped artwork, which this test has no business making.

The second need is a reference for the eye. The correlation test already builds the ground with one picture per material, by giving every tile the first type that shares its `tile_codes` value. If types 1 and 2 share a code, for instance, a tile of type 2 becomes type 1, while a tile of type 1 stays as it is. That ground is measured but never shown. Writing the near view a second time in that state lets a person compare the same tiles, light and decals, with only the choice of tile picture changed.

Both tests now need the same temporary change of the tile map, so I move it into `one_picture_per_material`, which keeps the original map and puts it back in its destructor. In the pictures test a block scope ends it before the far view is composed, since the far view must show the real ground. In the correlation test it lasts to the end of the body, which is after both lattice measurements. The decals pointer is still restored explicitly there, and the `memcpy` that restored the map is no longer needed.

I expect the two near pictures to differ. If they were the same, either the change of tile types would have had no effect or the ground would already use one picture per material in that view, and the reference would tell the viewer nothing. I do not set a minimum number of differing pixels, because I have no grounded figure for it. The existing correlation thresholds stay the numeric judgement on repetition.

The names of the existing files stay as they are, and so does the name of the test, since scripts or habits may rest on them. The visible change is one more file in the folder and one more line in the printed list. The cost is one more near view to compose and one decode per picture. The far picture is `N / 64` times 256 pixels a side, so it may be the largest of them, but each decoded copy is freed before the next picture is written.

@@ -1,7 +1,9 @@
 // The default track's ground as the software compositor makes it: the dirt
 // must not repeat at the tile period (one picture per material repeats
 // exactly), and pictures of the ground, the sky, the banner and a bike's
-// paint are written to "look/" in the build folder for a person to judge.
+// paint are written to "look/" in the build folder for a person to judge: the
+// near ground also with one picture per material, to judge it by. Every file is
+// read back and compared with the pixels it was made from.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -66,6 +68,9 @@
     // The composed texture of n tiles a side from tile (tx, tz), rows from the top.
     std::vector<uint8_t> compose(int tx, int tz, int n)
     {
+        // A block outside the map composes nothing: scratch would keep the last one.
+        const int N = 1 << t->size_log2;
+        EXPECT_TRUE(tx >= 0 && tz >= 0 && tx + n <= N && tz + n <= N) << n << " tiles from " << tx << ", " << tz;
         terrain_sw_compose(t, (int)texture, tx, tz, n);
         return std::vector<uint8_t>(t->scratch, t->scratch + (size_t)T * T * 3);
     }
@@ -74,6 +79,26 @@
         const int N = 1 << t->size_log2;
         return t->tile_codes[t->tilemap[tx + tz * N]] == t->tile_codes[1];
     }
+};
+
+// While it lives, every tile has the first type of its kind: one picture per
+// material. Its end puts the tile map back.
+struct one_picture_per_material {
+    terrain* t;
+    std::vector<uint8_t> kept;
+    explicit one_picture_per_material(terrain* ground) : t(ground)
+    {
+        const int N = 1 << t->size_log2;
+        kept.assign(t->tilemap, t->tilemap + N * N);
+        for (int i = 0; i < N * N; i++) {
+            int first = 0;
+            while (t->tile_codes[first] != t->tile_codes[kept[i]]) first++;
+            t->tilemap[i] = (uint8_t)first;
+        }
+    }
+    ~one_picture_per_material() { memcpy(t->tilemap, kept.data(), kept.size()); }
+    one_picture_per_material(const one_picture_per_material&) = delete;
+    one_picture_per_material& operator=(const one_picture_per_material&) = delete;
 };
 
 float luminance(const uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
@@ -123,39 +148,85 @@
     return c.value();
 }
 
+// A picture in memory: RGB, rows from the top.
+struct picture {
+    int w, h;
+    std::vector<uint8_t> rgb;
+    picture(int width, int height) : w(width), h(height), rgb((size_t)width * height * 3) {}
+    uint8_t* at(int x, int y) { return &rgb[((size_t)y * w + x) * 3]; }
+    const uint8_t* at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
+    bool one_colour() const
+    {
+        for (size_t i = 3; i < rgb.size(); i++)
+            if (rgb[i] != rgb[i - 3]) return false;
+        return true;
+    }
+};
+
 // The ground seen from above: `side` x `side` textures of n tiles each from
-// tile (tx, tz), written as one PNG; its path.
-std::string write_ground(GroundLook& g, const char* name, int tx, int tz, int n, int side)
-{
-    const int W = side * T;
-    std::vector<uint8_t> picture((size_t)W * W * 3);
+// tile (tx, tz).
+picture ground_picture(GroundLook& g, int tx, int tz, int n, int side)
+{
+    picture ground(side * T, side * T);
     for (int bz = 0; bz < side; bz++)
         for (int bx = 0; bx < side; bx++) {
             const std::vector<uint8_t> px = g.compose(tx + bx * n, tz + bz * n, n);
-            for (int y = 0; y < T; y++) {
-                // The PNG writer takes the bottom row first.
-                const int row = W - 1 - (bz * T + y);
-                memcpy(&picture[((size_t)row * W + bx * T) * 3], &px[(size_t)y * T * 3], (size_t)T * 3);
-            }
+            for (int y = 0; y < T; y++)
+                memcpy(ground.at(bx * T, bz * T + y), &px[(size_t)y * T * 3], (size_t)T * 3);
         }
-    const std::string path = out_dir + "/" + name;
-    EXPECT_EQ(img_png_write_rgb(path.c_str(), picture.data(), W, W), 1) << path;
-    return path;
-}
-
-// A picture of the shipped data written as a PNG; its path.
-std::string write_data_picture(const char* data_path, const char* name)
+    EXPECT_FALSE(ground.one_colour()) << n << " tiles a texture from " << tx << ", " << tz;
+    return ground;
+}
+
+// A picture of the shipped data without its alpha; empty when it does not load.
+picture data_picture(const char* data_path)
 {
     uint8_t* rgba = nullptr;
     int w = 0, h = 0;
     EXPECT_EQ(tex_load_image(data_path, &rgba, &w, &h), 1) << data_path;
-    if (!rgba) return "";
-    // RGBA rows from the top to RGB rows from the bottom, as the writer takes them.
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    if (!rgba) return picture(0, 0);
+    picture data(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) memcpy(&rgb[((size_t)(h - 1 - y) * w + x) * 3], rgba + ((size_t)y * w + x) * 4, 3);
+        for (int x = 0; x < w; x++) memcpy(data.at(x, y), rgba + ((size_t)y * w + x) * 4, 3);
+    return data;
+}
+
+// Expects the picture file to hold exactly these pixels, the same way up.
+void expect_file_holds(const std::string& path, const picture& expected)
+{
+    uint8_t* rgba = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(img_load_rgba(path.c_str(), &rgba, &w, &h), 1) << path;
+    EXPECT_EQ(w, expected.w) << path;
+    EXPECT_EQ(h, expected.h) << path;
+    if (w == expected.w && h == expected.h) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (memcmp(expected.at(x, y), rgba + ((size_t)y * w + x) * 4, 3) == 0) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << path << ": first wrong pixel at column " << first_x << ", row " << first_y
+                            << " from the top";
+    }
+    free(rgba);
+}
+
+// Writes the picture as a PNG and checks the file against it; its path, or ""
+// for an empty picture.
+std::string write_picture(const picture& p, const char* name)
+{
+    if (p.rgb.empty()) return "";
+    // The PNG writer takes the bottom row first.
+    const size_t row_bytes = (size_t)p.w * 3;
+    std::vector<uint8_t> rows(p.rgb.size());
+    for (int y = 0; y < p.h; y++) memcpy(&rows[(size_t)(p.h - 1 - y) * row_bytes], p.at(0, y), row_bytes);
     const std::string path = out_dir + "/" + name;
-    EXPECT_EQ(img_png_write_rgb(path.c_str(), rgb.data(), w, h), 1) << path;
+    EXPECT_EQ(img_png_write_rgb(path.c_str(), rows.data(), p.w, p.h), 1) << path;
+    expect_file_holds(path, p);
     return path;
 }
 
@@ -170,17 +241,10 @@
     EXPECT_GT(pairs, 1000000);
     const double at_half = dirt_correlation(*this, P / 2, &pairs);
 
-    // Every tile given the first type of its kind: one picture per material.
-    const int N = 1 << t->size_log2;
-    std::vector<uint8_t> kept(t->tilemap, t->tilemap + N * N);
-    for (int i = 0; i < N * N; i++) {
-        int first = 0;
-        while (t->tile_codes[first] != t->tile_codes[t->tilemap[i]]) first++;
-        t->tilemap[i] = (uint8_t)first;
-    }
+    // The same measured on the ground that does repeat, to the end of the test.
+    const one_picture_per_material lattice(t);
     const double lattice_period = dirt_correlation(*this, P, &pairs);
     const double lattice_half = dirt_correlation(*this, P / 2, &pairs);
-    memcpy(t->tilemap, kept.data(), kept.size());
     t->decals.items = decals;
     printf("dirt luminance autocorrelation, looks by hash: %.3f at one tile, %.3f at half a tile\n", at_period, at_half);
     printf("dirt luminance autocorrelation, one picture:   %.3f at one tile, %.3f at half a tile\n", lattice_period,
@@ -204,12 +268,23 @@
                 break;
             }
     ASSERT_LT(sx, N);
-    written.push_back(write_ground(*this, "ground-near.png", std::clamp(sx, 0, N - 24), std::clamp(sz - 8, 0, N - 24), 4, 6));
+    const int near_x = std::clamp(sx, 0, N - 24);
+    const int near_z = std::clamp(sz - 8, 0, N - 24);
+    const picture near_ground = ground_picture(*this, near_x, near_z, 4, 6);
+    written.push_back(write_picture(near_ground, "ground-near.png"));
+    {
+        // The same tiles, light and decals with one picture per material: what
+        // the near picture must not look like.
+        const one_picture_per_material lattice(t);
+        const picture repeating = ground_picture(*this, near_x, near_z, 4, 6);
+        EXPECT_TRUE(repeating.rgb != near_ground.rgb) << "the near ground has one picture per material already";
+        written.push_back(write_picture(repeating, "ground-near-one-picture.png"));
+    }
     // Far: the whole field, 4 pixels a tile.
-    written.push_back(write_ground(*this, "ground-far.png", 0, 0, 64, N / 64));
-    written.push_back(write_data_picture("@sky-n.ppm", "sky-north.png"));
-    written.push_back(write_data_picture("@objects/banner.png", "banner.png"));
-    written.push_back(write_data_picture(bike_types[0]->bike_texture_name, "bike-livery.png"));
+    written.push_back(write_picture(ground_picture(*this, 0, 0, 64, N / 64), "ground-far.png"));
+    written.push_back(write_picture(data_picture("@sky-n.ppm"), "sky-north.png"));
+    written.push_back(write_picture(data_picture("@objects/banner.png"), "banner.png"));
+    written.push_back(write_picture(data_picture(bike_types[0]->bike_texture_name), "bike-livery.png"));
     for (const std::string& path : written) {
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(testutil::file_exists(path)) << path;
